The test of kestrin.xml decides inside its own loop which layout definitions count as windows and which of those are laid out by fixed positions. A definition that this choice misses is skipped silently, and the only guard is that more than two windows were looked at.

Please cover the choice with a case of its own on a small layout held in the test. It should cover windows and dialogs with fixed positions, a window with other content, an empty window, and definitions that are no window. The shipped layout must be checked exactly as before.

The loop over the definitions of the shipped layout does two jobs at once. It first decides what a definition is: its first child element must be a namespaced `window` or `dialog`, and that element's own first child must be a namespaced `staticlayout` for `fixedPositions` to hold. Only then does it check sizes and styles. The first job has no expectation of its own, because a definition that does not match simply reaches a `continue`.

That matters because the mistakes are silent. If the selection stops recognising `dialog`, for instance, every fixed dialog that is not one of the questions drops out of the test. The remaining guard is `EXPECT_GT(windows, 2)`, and `windows` counts the questions as well as the fixed windows. It notices when almost everything is lost, but a layout with several fixed windows can lose some of them and still pass.

One answer would be to expect an exact number of windows, or a full list of names, from the shipped layout. I prefer not to. Such a number would have to change whenever someone adds a window to the layout, and a mismatch would not say which part of the selection is wrong. A small layout in the test lets me write down each kind of definition once, with a known answer. It also avoids building native windows, since the question is only how the parsed elements are read.

For the new case to exercise the same decision as the main test, the decision has to live in one place. I therefore move it into two helpers beside `IsOstrelElement`. `WindowElementOf` returns the window or dialog a definition stands for, or null, and `HasFixedPositions` answers whether the content starts with a `staticlayout`. The main loop calls both. Copying the conditions into the new case would be shorter to do, but it would only test the copy.

The main test has to select the same definitions as today. A definition without a name is still skipped, and so is one without children, because `WindowElementOf` returns null for it. A first child of another kind also gives null. The rule for fixed positions stays on the first content element only, as it is now. Widening it could bring in shipped windows whose sizes and styles I would have to check first, and that is a different piece of work.

`ParseLayoutText` is declared beside `ParseLayoutFile` and fills the same kind of document, so the small layout goes through the same parser interface. The parser names a namespaced element as the URI, a colon and the local name. I use the plain URI `controls`, so `<o:window>` arrives as `controls:window`. With the suffix `:window` that matches both today and through the helper. An element written as plain `<window>` arrives as `window`, which is shorter than the suffix, so it matches neither way and its definition is no window.

Two more inputs show where the boundaries lie. A window holding a `boxlayout` that itself holds a `staticlayout` is a window, but its first content element is `controls:boxlayout`, so it is not of fixed positions. An `imageframe` holding a `staticlayout` is not a window at all, although its first child would satisfy the second rule. An empty window must give false for fixed positions without reading the front of an empty vector, and a definition with no children must give null for the same reason.

The case should pin both answers as sets of names rather than as counts, so that a failure shows which definition moved. The windows are `window`, `dialog`, `flowing` and `empty`, and those of fixed positions are `window` and `dialog`. Existing checks of size, style, questions and number of windows keep their conditions and messages. The comment at the top describes only the shipped layout, so it gains a sentence about the small one.

@@ -4,7 +4,9 @@
 // system, offers no maximise box, which would blow the window up over the
 // screen with its controls left in a corner. A question asked in a window of
 // its own has the frame of the system's questions: no sizing border, no
-// minimise or maximise box.
+// minimise or maximise box. Which definitions are windows, and which of these
+// are laid out by fixed positions, is pinned on a small layout of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +25,20 @@
   return tag.size() > suffix.size() && tag.compare(tag.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The window or dialog a definition stands for (its first child element), or null.
+LayoutElement* WindowElementOf(LayoutElement* definition) {
+  const std::vector<LayoutElement*> children = definition->ChildElements();
+  if (children.empty()) return nullptr;
+  LayoutElement* first = children.front();
+  return IsOstrelElement(first, "window") || IsOstrelElement(first, "dialog") ? first : nullptr;
+}
+
+// Whether the window's content starts with a layout of fixed positions.
+bool HasFixedPositions(LayoutElement* window) {
+  const std::vector<LayoutElement*> content = window->ChildElements();
+  return !content.empty() && IsOstrelElement(content.front(), "staticlayout");
+}
+
 TEST(FixedWindowFrames, AWindowOfFixedPositionsKeepsOneSizeWithoutAMaximiseBoxAndAQuestionHasNoSizingFrame) {
   HostedGrid host;
   ASSERT_TRUE(host.Start());
@@ -35,12 +51,9 @@
   int windows = 0;
   for (LayoutElement* definition : document->Root()->ChildElements()) {
     const std::string* name = definition->FindAttribute("name");
-    const std::vector<LayoutElement*> children = definition->ChildElements();
-    if (!name || children.empty()) continue;
-    LayoutElement* window = children.front();
-    if (!IsOstrelElement(window, "window") && !IsOstrelElement(window, "dialog")) continue;
-    const std::vector<LayoutElement*> content = window->ChildElements();
-    const bool fixedPositions = !content.empty() && IsOstrelElement(content.front(), "staticlayout");
+    LayoutElement* window = WindowElementOf(definition);
+    if (!name || !window) continue;
+    const bool fixedPositions = HasFixedPositions(window);
     const bool question = questions.count(*name) != 0;
     if (!fixedPositions && !question) continue;
     ++windows;
@@ -65,4 +78,31 @@
   EXPECT_GT(windows, 2) << "no window of fixed positions was found in " << path;
 }
 
+TEST(FixedWindowFrames, AWindowIsOfFixedPositionsWhenItsContentStartsWithAStaticLayout) {
+  const std::string layout = R"(<layouts xmlns:o="controls">
+  <layoutdefinition name="window"><o:window><o:staticlayout/></o:window></layoutdefinition>
+  <layoutdefinition name="dialog"><o:dialog><o:staticlayout/></o:dialog></layoutdefinition>
+  <layoutdefinition name="flowing"><o:window><o:boxlayout><o:staticlayout/></o:boxlayout></o:window></layoutdefinition>
+  <layoutdefinition name="empty"><o:window/></layoutdefinition>
+  <layoutdefinition name="frame"><o:imageframe><o:staticlayout/></o:imageframe></layoutdefinition>
+  <layoutdefinition name="plain"><window><staticlayout/></window></layoutdefinition>
+  <layoutdefinition name="nothing"/>
+</layouts>)";
+  InterfacePtr<LayoutDocument> document;
+  std::string error;
+  ASSERT_EQ(ParseLayoutText(layout, document, error), S_OK) << error;
+  std::set<std::string> windows;
+  std::set<std::string> fixed;
+  for (LayoutElement* definition : document->Root()->ChildElements()) {
+    const std::string* name = definition->FindAttribute("name");
+    ASSERT_NE(name, nullptr);
+    LayoutElement* window = WindowElementOf(definition);
+    if (!window) continue;
+    windows.insert(*name);
+    if (HasFixedPositions(window)) fixed.insert(*name);
+  }
+  EXPECT_EQ(windows, (std::set<std::string>{"window", "dialog", "flowing", "empty"}));
+  EXPECT_EQ(fixed, (std::set<std::string>{"window", "dialog"}));
+}
+
 }  // namespace
